When a sleepEvent subscriber throws while the system is about to sleep, the notifier swallows the std::exception but never allows the power change, so the system is left waiting for an answer. A failure while stopping transfers should not hold up sleep. The sleep message should be acknowledged once notification ends, whether it succeeds or fails, and still not before subscribers have had their turn. A subscriber that throws something other than a std::exception should also be contained, instead of escaping into the power management's message loop. Idle-sleep requests should still be allowed straight away.

On kMessageSystemWillSleep, processIoCallback first calls sleepEvent.notify with true and then calls power::allowPowerChange with m_rootPort and the notification id. That order is deliberate, because subscribers stop their transfers before the system may sleep. The acknowledgement, however, is an ordinary statement after the notification, so it runs only if notify returns normally. If a subscriber throws, control leaves the case before allowPowerChange is reached.

The exception then arrives in IOServiceCallback, which catches std::exception and does nothing more. The handler keeps the message loop alive, but it also hides the fact that the message was never answered. ISleepNotifier promises that the system waits until every subscriber has returned, so an unanswered message leaves the system waiting for a client that has already finished. On a real machine the system probably gives up after a while, but sleep is still delayed for no benefit.

The same catch clause has a second gap. Its comment says that a subscriber's failure must not stop the message loop, yet it covers only types derived from std::exception. C++ allows a subscriber to throw anything, and such a value would pass through IOServiceCallback into whatever runs the power messages. Since the aim is that a failing subscriber does not disturb power handling, I want both gaps closed together.

For the acknowledgement I choose a small scope-bound class local to this file, PowerChangeAcknowledgement. It takes the connection and the message argument, and its destructor calls power::allowPowerChange. Declared before the notification, it fires when the case's block is left, whether through break or through an exception. The sequence for a healthy subscriber stays as it is: notify returns first and the acknowledgement follows.

I could instead acknowledge from the handler in IOServiceCallback, but that function would then have to know which message types expect an answer, and that knowledge belongs to the switch. It would also miss direct calls to processIoCallback, which is public. A try block around notify that acknowledges and rethrows would work, but it needs the allowPowerChange call twice in one case. With the scope-bound object, an exception from a direct call still reaches the caller, only after the message has been answered.

Take a kMessageSystemWillSleep message with notification id 7 and a subscriber that throws std::runtime_error. Under the present lines notify throws, allowPowerChange is skipped, the handler swallows the exception, and power::isAcknowledged(7) should answer false. Under the new lines the destructor calls allowPowerChange with id 7 during unwinding, the handler then swallows the exception, and isAcknowledged(7) should answer true. If the subscriber throws the int 5 instead, today that value leaves IOServiceCallback. With a catch-all handler it stops there, and id 7 is acknowledged as well.

The conversion from messageArgument to a long moves into the new class, because only the messages that need an answer use the id. kMessageCanSystemSleep therefore uses the same class, and its block does nothing else, so idle sleep is still allowed at once. kMessageSystemHasPoweredOn has no acknowledgement today and gets none. Once the handler catches everything, this file no longer names std::exception, so the exception header has no purpose here either.

Two limits deserve care. A destructor that throws during unwinding would terminate the process, but allowPowerChange reports failure through its int result, so I treat it as a call that probably does not throw. The class is also not copyable, because a copy would answer the same message twice. What I do not attempt is to continue with the remaining subscribers after one throws: Poco's event probably stops at the first exception, and changing that would mean a different way of notifying.

A test should subscribe a delegate that throws, deliver kMessageSystemWillSleep, run the pending work of the loop, and check that the returned id is acknowledged exactly once. A second case should throw a value that is not a std::exception and check that running the loop does not throw and that a later message still arrives. The ordering needs its own check: inside a subscriber that returns normally, isAcknowledged must still be false for the current id, and it must be true after the loop has run. Finally, an idle-sleep request should be acknowledged without sleepEvent firing.

@@ -4,12 +4,38 @@
 #include "shims/macos/RunLoop.h"
 
 #include <cstdint>
-#include <exception>
 
 namespace bm_transfers
 {
 
 namespace power = macos_shim::power;
+
+namespace
+{
+
+// Allows the power change that a message announces or asks about. The answer is given when the
+// object goes out of scope, so it follows the handling of the message even if that handling throws.
+class PowerChangeAcknowledgement
+{
+public:
+    PowerChangeAcknowledgement(unsigned connection, void* messageArgument)
+        : m_connection(connection)
+        , m_notificationId(static_cast<long>(reinterpret_cast<std::intptr_t>(messageArgument)))
+    {
+    }
+    ~PowerChangeAcknowledgement()
+    {
+        power::allowPowerChange(m_connection, m_notificationId);
+    }
+    PowerChangeAcknowledgement(const PowerChangeAcknowledgement&) = delete;
+    PowerChangeAcknowledgement& operator=(const PowerChangeAcknowledgement&) = delete;
+
+private:
+    const unsigned m_connection;
+    const long m_notificationId;
+};
+
+} // namespace
 
 ISleepNotifier* ISleepNotifier::create()
 {
@@ -48,15 +74,15 @@
     {
         static_cast<CSleepNotifierMac*>(refCon)->processIoCallback(service, messageType, messageArgument);
     }
-    catch (const std::exception&)
+    catch (...)
     {
-        // A subscriber's failure must not stop the power management's message loop.
+        // A subscriber's failure, whatever it throws, must not stop the power management's message
+        // loop.
     }
 }
 
 void CSleepNotifierMac::processIoCallback(unsigned, unsigned messageType, void* messageArgument)
 {
-    const long notificationId = static_cast<long>(reinterpret_cast<std::intptr_t>(messageArgument));
     switch (messageType)
     {
     case power::kMessageSystemHasPoweredOn: {
@@ -65,16 +91,18 @@
         break;
     }
     case power::kMessageSystemWillSleep: {
-        // Subscribers stop their transfers before the system is allowed to sleep.
+        // Subscribers stop their transfers before the system is allowed to sleep. One that fails
+        // must not leave the system waiting for the answer.
+        const PowerChangeAcknowledgement acknowledgement(m_rootPort, messageArgument);
         const bool sleeping = true;
         sleepEvent.notify(this, sleeping);
-        power::allowPowerChange(m_rootPort, notificationId);
         break;
     }
-    case power::kMessageCanSystemSleep:
+    case power::kMessageCanSystemSleep: {
         // Idle sleep is never vetoed.
-        power::allowPowerChange(m_rootPort, notificationId);
+        const PowerChangeAcknowledgement acknowledgement(m_rootPort, messageArgument);
         break;
+    }
     default:
         break;
     }
